Files can be offered to the playlist only by naming each one on the command line. That is awkward for a long set of files, or for one that a script or another program produces, because the caller has to quote every name and stay within the system's limit on argument length. Please add a `--files-from` option that takes a UTF-8 text file with one file per line, or standard input when given `-`. Listed entries should be treated like files named directly and come after them. A list that cannot be read should say why and end the process with 1.

Today `filesOffered` builds its result from one source: it goes through `parser.positionalArguments()` and turns each argument into a line with `lineFor`. The options a user can see are help and version, next to the positional `檔案` argument. A user who already has the names in a text file must therefore expand that file in the shell, which goes wrong with spaces in names unless the quoting is careful, and which runs into the argument length limit for a large set.

Passing the list itself does not help. With `/home/tv` as the current folder and `ads.txt` as the only argument, the present loop gives the single line `file:///home/tv/ads.txt`, so the text file is offered as if it were media. I don't want to guess from a `.txt` suffix that a positional argument is a list, because that would change what an argument accepted today means. An explicit option leaves every existing invocation as it is, and `--files-from` is a name that people know from other command-line tools.

The entries should go through `lineFor`, just as the positional arguments do. Its contract is that a path becomes a file URL, with relative ones taken from `currentFolder`, and that any other URL stays as it was given. If `ads.txt` holds `a b.mp4`, an empty line and `file:///media/c.mp4`, then `--files-from ads.txt` gives `file:///home/tv/a%20b.mp4` followed by `file:///media/c.mp4`. Today the same command ends with 1, since the option is unknown.

Relative entries could instead be resolved against the folder that holds the list, as some playlist formats do. I prefer `currentFolder`: the header already promises it for relative paths, and it is the only rule that also makes sense for standard input, which has no folder. The path of the list itself is resolved against `currentFolder` too, so the function depends on its parameter and not on the process's working directory. `main` passes `QDir::currentPath()`, so for a user the two are the same.

The format should stay as plain as possible. Lines are split at `\n`, and one trailing `\r` is dropped so that lists written on Windows work. A leading UTF-8 byte order mark is removed, because it is no part of the first name. Empty lines are skipped, which also takes care of the final newline. I do not trim spaces and I give `#` no special meaning, since both can be part of a real file name. A name that itself contains a newline cannot be written as a plain path in such a list, but its file URL with `%0A` can.

`QCommandLineParser` returns positional arguments and option values separately, so the order in which they were mixed on the command line is lost. I put the files named directly first and the listed ones after them, in the order of the lists. Using `parser.values` rather than `parser.value` means that the option can be repeated and no list is silently ignored. An empty list adds no lines and is not an error, which suits a script that happens to find nothing.

A list that cannot be read needs a clear failure. Carrying on with the remaining files would hide a mistyped path, and the header already says that a wrong option says why and ends the process with 1. The new helper, `namesListed`, does the same: it writes the list's name and `errorString()` to `stderr`, then calls `std::exit(EXIT_FAILURE)`. It checks `file.error()` after `readAll()` as well as the result of `open`, because a read can fail after a successful open and would otherwise look like a short list. The message is in Chinese, like the help texts around it.

Reading happens inside `filesOffered`, in the process that the user started. That matters for `-`, because standard input belongs to that process and not to an instance that is already running. The result is still a `QStringList` of finished lines, so `main` needs no change, and whatever passes the files on probably cannot tell where a line came from.

A test can write a temporary list and call `filesOffered` with the program name, one direct file and the option. It should pin down the order, a name with spaces, `\r\n` endings, the byte order mark, a skipped empty line and a URL entry. A second case should repeat the option with two lists. The unreadable list and `-` need a child process, since the first ends the process and the second needs its own standard input.

@@ -4,12 +4,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace commandline {
 
 namespace {
+
+// The names in a list of files, one to a line: a text file in UTF-8, or standard input for "-".
+// They are taken as they stand, spaces and all; only empty lines are passed over. A list that
+// cannot be read says why and ends the process with 1, as a wrong option does.
+QStringList namesListed(const QString &list, const QString &currentFolder)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QDir(currentFolder).absoluteFilePath(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString why =
+            QStringLiteral("無法讀取檔案清單「%1」：%2\n").arg(list, file.errorString());
+        std::fputs(qPrintable(why), stderr);
+        std::exit(EXIT_FAILURE);
+    }
+
+    // Some editors put a byte order mark first; it is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QStringList names;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << QString::fromUtf8(line);
+    }
+    return names;
+}
 
 // Qt's own options, which the application object takes off the command line only once it is
 // made with a display: here they are known and passed over, so that neither they nor their
@@ -68,6 +108,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("從文字檔（UTF-8，每行一個檔案）讀取要加入的檔案；「-」表示標準輸入。"),
+        QStringLiteral("清單"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("檔案"),
                                  QStringLiteral("要加入播放清單的媒體檔案。"),
                                  QStringLiteral("[檔案…]"));
@@ -77,6 +122,11 @@
     QStringList lines;
     for (const QString &argument : parser.positionalArguments())
         lines << lineFor(argument, currentFolder);
+    // The parser does not tell how files and lists were mixed: the lists come last.
+    for (const QString &list : parser.values(filesFrom)) {
+        for (const QString &name : namesListed(list, currentFolder))
+            lines << lineFor(name, currentFolder);
+    }
     return lines;
 }
 
